The layout derivation and the static footprint should cost the same for a huge tensor as for a tiny one. Next to the overflow cases, the tests only show near-limit extents being rejected. Please cover very large tensors that still fit in 64 bits and check their exact results, so that a slowdown tied to element count, or a premature overflow, fails clearly.

Layout derivation and footprint computation are pure functions over types, and passes probably call them for many tensors. Their cost should therefore depend on the number of leaves and not on the extents. The rows around the overflow cases do not protect that property. The "overflowing strides" row passes max() / 2 rows and expects Null, and the f64 footprint row passes max() / 4 elements and expects no value. Both end in a rejection, so neither shows that a huge input which does fit is answered, or answered quickly.

This is a test file, so I do not make the library faster here. I add rows whose extents are large enough that a per-element implementation becomes obvious. I prefer this to timing assertions, because a time limit in a unit test depends on the machine and the build mode. A walk over 2^44 elements, by contrast, takes hours on any machine, while arithmetic on four leaves finishes at once. The existing tables already compare shapes, strides, elements and bytes, so plain rows are enough and no new fixture code is needed.

For derivation, take an f16 matrix of 2^20 rows by 2^24 columns under nd2nz. Blocks are 16 rows by 16 columns, so the shape is {2^20, 2^16, 16, 16} and the outer stride is 2^16 * 256 = 2^24. dn2nz swaps the block counts, which raises the outer stride to 2^28. With a batch of 1024 and a padding of 32, the N1 stride becomes 2^24 + 32 and the batch stride 2^20 times that, which is 2^44 + 2^25. That value also catches any intermediate narrowed to 32 bits. The nz2nd row folds the nd2nz shape back to 2^20 by 2^24. At present no row beside the overflow case pins any of these values.

For the footprint, the unpadded fractal layout covers exactly 2^44 elements, and f16 makes that 2^45 bytes. With the padded outer stride, the outer extent times the outer stride gives 2^44 + 2^25 elements, which is larger than the span because the span leaves out the last gap of 32. Two flat rows cover the narrow types: 2^40 i1 elements take one byte each, and 2^40 + 1 packed 4-bit elements take 2^39 + 1 bytes, since the odd element still rounds up to a whole byte.

I keep every product well below the int64 limit. The largest bit count is a little over 2^48, so the rows do not depend on where exactly the library detects overflow, and the neighbouring rejections keep that job. Values from 2^31 upwards have to be written with an int64_t operand, because shifting a plain int that far would be wrong before the library is even called. The smaller shifts fit in int and widen safely inside the lists.

@@ -335,6 +335,21 @@
        Expect::Logical},
       {"unknown kind", MemLoc::gm, "f16", {16, 32},
        static_cast<LayoutMapKind>(9), 0, Expect::Logical},
+      // Far too many elements to visit one by one, yet every product fits in
+      // an int64: the cost must follow the leaf count, not the extents.
+      {"large nd2nz", MemLoc::gm, "f16", {1 << 20, 1 << 24},
+       LayoutMapKind::nd2nz, 0, Expect::Layout, {1 << 20, 1 << 16, 16, 16},
+       {1 << 24, 256, 16, 1}},
+      {"large dn2nz", MemLoc::gm, "f16", {1 << 20, 1 << 24},
+       LayoutMapKind::dn2nz, 0, Expect::Layout, {1 << 16, 1 << 20, 16, 16},
+       {1 << 28, 256, 16, 1}},
+      {"large batched n1_pad 32", MemLoc::gm, "f16",
+       {1 << 10, 1 << 20, 1 << 24}, LayoutMapKind::nd2nz, 32, Expect::Layout,
+       {1 << 10, 1 << 20, 1 << 16, 16, 16},
+       {(int64_t{1} << 44) + (1 << 25), (1 << 24) + 32, 256, 16, 1}},
+      {"large nz2nd", MemLoc::l0c, "f32", {1 << 20, 1 << 16, 16, 16},
+       LayoutMapKind::nz2nd, 0, Expect::Layout, {1 << 20, 1 << 24},
+       {1 << 24, 1}},
       {"overflowing strides", MemLoc::gm, "f16",
        {std::numeric_limits<int64_t>::max() / 2, 32},
        LayoutMapKind::nd2nz, 0, Expect::Null},
@@ -483,6 +498,16 @@
        {2, 1},
        std::nullopt,
        std::nullopt},
+      // Large but representable: computed from the leaves, never by visiting
+      // the elements. The second row has a gap of 32 after each N1 block.
+      {"f16", {1 << 20, 1 << 16, 16, 16}, {1 << 24, 256, 16, 1},
+       int64_t{1} << 44, int64_t{1} << 45},
+      {"f16", {1 << 20, 1 << 16, 16, 16}, {(1 << 24) + 32, 256, 16, 1},
+       (int64_t{1} << 44) + (1 << 25), (int64_t{1} << 45) + (1 << 26)},
+      {"i1", {int64_t{1} << 40}, {1}, int64_t{1} << 40, int64_t{1} << 40},
+      // The odd 4-bit element still rounds up to a whole byte.
+      {"!velkir.int4x2", {(int64_t{1} << 40) + 1}, {1},
+       (int64_t{1} << 40) + 1, (int64_t{1} << 39) + 1},
       // Fits in elements but not in bits.
       {"f64",
        {std::numeric_limits<int64_t>::max() / 4},
